Fix the release glide of the map camera so that it has a clean end and takes over nothing from an earlier gesture. Today a glide can stay active for good if the finger lifts while a drag target is still set. After a pinch, the camera slides off at the speed of the one-finger drag before it. A touch that catches a glide, or a finger that moves on after a pause, starts with leftover speed. Wanted: a glide ends when its speed drops below the stop threshold or the look zone's edge holds the camera still. A pinch leaves no glide, and a touch stops the camera. After release, no drag target is reported.

The mover has two ways of moving the camera. While a finger is down, Step uses SmoothDamp to follow `_camTargetPos`, and after the release it moves the camera by `_dragVelocity` with an exponential decay. Both ways share `_dragVelocity`, and the release fills it from `_swipeVelocity`. The faults come from state that one phase leaves behind for the next: a target that survives the release, and speeds that survive the movement they were measured for.

The endless glide comes from where Step tests for the stop. The comparison of `_dragVelocity` with `MinVelocityThreshold` sits inside the `!_camTargetPos` branch, but OnDragEnd sets `_isInertiaActive` without touching the targets. If the finger lifts before the smoothing has settled, `_camTargetPos` still has a value. Step then skips the smoothing because inertia is active, and it skips the stop test because the target exists. It goes on decaying the speed and writing the camera position in every frame, and the inertia flag stays true until the next touch.

Take a release with the default settings: the last drag event gives a world movement of -0.2 along x in a frame of 0.02 s. `_swipeVelocity` is -10, and with the multiplier of 1.5 the glide starts at -15. After 51 steps with a damping of 5, the speed is about 0.09, so its square of about 0.008 is below the threshold of 0.01. Under the present code nothing happens at that point if a target was left over. Under the new code the 52nd step finds the speed too low, clears the inertia flag and leaves the camera alone.

The simplest cure for that part is to drop both targets in OnDragEnd. The glide does not need them, because it runs on speed alone. I also want Step to check the glide first and to test the speed there regardless of the target. Moving only the stop test would be wrong: once inertia ended with the target still set, the next step would smooth the camera back to the point where the finger let go. A visible effect is that `TargetPosition` is empty right after the release, which is correct, since nothing is being followed any more.

The pinch problem has a different cause. When a second finger lands, DisableDragMoving drops the targets and the frame callback but keeps `_swipeVelocity`. When the last finger lifts, OnDragEnd multiplies that old value as if the swipe had just ended. With the same -10 measured before the second finger, the camera would slide nearly 3 units after a pinch that never asked for a pan. Clearing `_swipeVelocity` in DisableDragMoving makes the release speed zero, and the first Step afterwards ends the glide before it writes any position.

OnDragEnd also sets `_swipeVelocity` to zero once it has taken the value. The speed belongs to that one release and has no use afterwards. I keep the existing rule that the release speed comes from the last drag event that measured one, because the comment there states it as a deliberate choice and an average over the swipe would change the feel of every flick.

Catching a glide is the third case. OnDragStart puts both targets at the camera's present position and says that the touch catches the camera where it is, but `_dragVelocity` still holds the glide speed, and SmoothDamp takes that as its starting velocity. With a glide at 10 units per second and a frame of 0.02 s, the usual critically damped formula would probably carry the camera about 0.15 units past the touch point. In the same step the target is dropped because `current` equals it, so nothing brings the camera back. With `_dragVelocity` set to zero at the touch, current position, target and speed all agree, and the camera stands still.

The same leftover appears when a finger pauses without lifting. Step drops the clamped target as soon as the camera is within 0.1 units of it, which is the square root of the threshold, and the spring can still have a noticeable speed then. The camera stops at once, but `_dragVelocity` is cleared only if it is already small. When the finger later moves the other way, the smoothing begins with a push in the old direction. A step with neither a target nor a glide means that the camera rests, so that is the right place to set the speed to zero.

I considered clearing the speed at the moment the target is dropped, which would look tidier. It would hurt slow drags, though. There the camera can be within 0.1 units of the target in each frame, so the target is dropped and set again by the next drag event, and the smoothing would restart from zero every time. Waiting for one step without a target keeps a continuous slow drag smooth and still clears the speed after a real pause.

The edge of the look zone needs its own check. The glide uses the clamped update, so a camera pressed against the edge can stand still while `_dragVelocity` takes up to about a second to decay. After the update I compare the distance really moved with the threshold. The threshold is a squared speed, so I multiply it by the squared frame time. If the clamp let almost nothing through, the speed becomes zero and the next step ends the glide. A glide that still slides along the edge fast enough goes on.

Time scale zero has to keep working. With a frame time of zero the decay factor is 1 and the intended movement is zero, so a paused glide must not count as finished. The limit in the new comparison is also zero then, and a squared distance is never below zero, so the strict comparison leaves the glide running without an extra condition. For an ordinary glide away from the edge, the positions come from the same decay and the same clamped update as before.

Tests should pin each case separately. A release during a drag should glide and then report inertia as inactive after enough frames, with no target in between. A drag followed by a second finger and a full release should leave the camera where it was. A touch during a glide should hold the position over several steps. A pause followed by a drag in the opposite direction should not first move the camera the old way. A fast swipe into the edge should end its glide soon after the camera stops, and a frame of zero length should not end one.

@@ -1,8 +1,11 @@
 /*
  * Turns drag events into a camera target and moves the camera from a per-frame callback. OnDrag
  * adds up the finger's movement in an unclamped target and derives the clamped one from it; Step
- * then smooths the camera towards the clamped target. Once the last finger lifts, Step moves the
- * camera by a decaying velocity instead. The count of pressed fingers decides when the callback is
+ * then smooths the camera towards the clamped target. Once the last finger lifts, both targets are
+ * dropped and Step moves the camera by a decaying velocity instead, until that velocity falls below
+ * the stop threshold or the look zone's edge holds the camera still. A speed belongs to the movement
+ * it was measured for: a new touch, a second finger, the release and a resting camera clear what the
+ * next movement must not inherit. The count of pressed fingers decides when the callback is
  * registered and when it is dropped.
  */
 #include "Scripts/MainMenu/Gestures/DragGestureCameraMover.h"
@@ -45,6 +48,9 @@
 
 void DragGestureCameraMover::DisableDragMoving() {
     _isDragMovingEnabled = false;
+    // The speed measured so far belongs to the pan that ends here. OnDragEnd takes the glide speed
+    // from _swipeVelocity, so a value kept here would send the camera off after a pinch.
+    _swipeVelocity = Vec3::zero;
     _camRawTargetPos.reset();
     _camTargetPos.reset();
     _previousDragPos = PointerPosition();
@@ -66,6 +72,9 @@
     _camRawTargetPos = _camTargetPos = _camPositionController->CurrentPosition();
     _isInertiaActive = false;
     _swipeVelocity = Vec3::zero;
+    // SmoothDamp starts from _dragVelocity, so the speed of a caught glide would carry the camera
+    // past the point where the finger caught it.
+    _dragVelocity = Vec3::zero;
 }
 
 void DragGestureCameraMover::OnDrag(PointerEventData& eventData) {
@@ -92,37 +101,52 @@
     if (--_activePointers > 0) return;
     _activePointers = 0;
     // The speed comes from the last drag event that measured one, not from an average over the
-    // swipe.
+    // swipe. After a pinch it is zero, because DisableDragMoving cleared it, and the next Step ends
+    // the glide without moving the camera.
     _dragVelocity = _swipeVelocity * _config->SwipeSpeedMultiplier;
+    _swipeVelocity = Vec3::zero;
+    // The glide runs on speed alone. A target left behind would outlast it, and Step would then
+    // pull the camera back to where the finger let go.
+    _camRawTargetPos.reset();
+    _camTargetPos.reset();
     _isInertiaActive = true;
     if (!_isDragMovingEnabled) EnableDragMoving();
 }
 
 void DragGestureCameraMover::Step() {
+    if (!_isInertiaActive && !_camTargetPos) {
+        // The camera rests, so the speed it had when its target was dropped is out of date. Kept, it
+        // would push the camera in the old direction when the finger moves on.
+        _dragVelocity = Vec3::zero;
+        return;
+    }
     const float deltaTime = Time::DeltaTime();
     const Vec3 current = _camPositionController->CurrentPosition();
-    if (_camTargetPos && !_isInertiaActive) {
-        const Vec3 next = Vec3::SmoothDamp(current, *_camTargetPos, _dragVelocity, _config->CameraDragSmoothTime,
-                                           std::numeric_limits<float>::infinity(), deltaTime);
-        // The unclamped update is enough here, because the target was already clamped in OnDrag.
-        _camPositionController->UpdateCameraPositionUnclamped(next);
-        // Only the clamped target is dropped; the raw one stays, so the next drag event continues
-        // from it.
-        if ((current - *_camTargetPos).sqrMagnitude() < _config->MinVelocityThreshold) _camTargetPos.reset();
-        return;
-    }
-    if (!_camTargetPos) {
+    if (_isInertiaActive) {
         if (_dragVelocity.sqrMagnitude() < _config->MinVelocityThreshold) {
             _isInertiaActive = false;
             _dragVelocity = Vec3::zero;
             return;
         }
-        if (!_isInertiaActive) return;
+        // The exponential makes the decay independent of the frame rate: with a damping of 5, one
+        // step of 0.02 s scales the speed by about 0.905, the same as two steps of 0.01 s.
+        _dragVelocity *= std::exp(-_config->InertiaDamping * deltaTime);
+        _camPositionController->UpdateCameraPositionClamped(current + _dragVelocity * deltaTime);
+        // At the edge of the look zone the clamp can hold the camera still; the next Step then ends
+        // the glide. The threshold is a squared speed, so the squared time turns it into a squared
+        // distance. In a frame without time that limit is 0, and the glide goes on.
+        const Vec3 moved = _camPositionController->CurrentPosition() - current;
+        if (moved.sqrMagnitude() < _config->MinVelocityThreshold * deltaTime * deltaTime) _dragVelocity = Vec3::zero;
+        return;
     }
-    // The exponential makes the decay independent of the frame rate: with a damping of 5, one step
-    // of 0.02 s scales the speed by about 0.905, the same as two steps of 0.01 s.
-    _dragVelocity *= std::exp(-_config->InertiaDamping * deltaTime);
-    _camPositionController->UpdateCameraPositionClamped(current + _dragVelocity * deltaTime);
+    const Vec3 next = Vec3::SmoothDamp(current, *_camTargetPos, _dragVelocity, _config->CameraDragSmoothTime,
+                                       std::numeric_limits<float>::infinity(), deltaTime);
+    // The unclamped update is enough here, because the target was already clamped in OnDrag.
+    _camPositionController->UpdateCameraPositionUnclamped(next);
+    // Only the clamped target is dropped; the raw one stays, so the next drag event continues from
+    // it. The speed stays too, so that a slow drag, which drops and sets its target in every frame,
+    // remains smooth; the first Step without a target clears it.
+    if ((current - *_camTargetPos).sqrMagnitude() < _config->MinVelocityThreshold) _camTargetPos.reset();
 }
 
 }  // namespace landrix
